The real-clock tests check that two seconds of sound take two seconds on the kernel's cards, but they only stream S16_LE in stereo at 48000 Hz. A mistake in pacing, duration or position for another sample size, channel count or rate would go unnoticed there. Please cover mono and eight channels, U8, S32_LE and FLOAT_LE samples, and rates of 8000, 44100 and 96000 Hz as well, on both the dummy and loopback cards. The existing cases should keep running with their present limits, and a failing case should show which format, channel count and rate it used.

`RealClock` is parameterized, but its parameter `StreamCase` holds just a device string and a direction. Everything else about the stream is fixed in the test body: the options say `-f S16_LE -c 2 -r 48000`, the playback file comes from `signal_bytes("S16_LE", 2, 48000 * 4)`, and the expected capture size is `2U * 48000 * 4`. The cases therefore vary the card and the direction, while the sound itself has one shape.

That matters because of what the test is for. Turning `-d 2` into an amount of sound takes the rate, the channel count and the sample size. A program that got one of these wrong, yet happened to be right for four-byte frames at 48000 Hz, would pass all the present cases. The position test is in the same situation, since it also has to hold for buffers whose size in frames and bytes differs from what this one shape gives.

A concrete example shows the gap. S16_LE in stereo at 48000 Hz is 192000 bytes per second, so two seconds are 384000 bytes. Suppose the program always stopped a playback after 384000 bytes. Under the present lines that is exactly two seconds, and the test passes. With S32_LE in stereo at 44100 Hz the stream runs at 352800 bytes per second, so the same 384000 bytes last about 1.09 s. That is well under the lower limit of 1.95 s, and the new case would fail as it should.

The captures already have a second, exact check. For U8 in mono at 8000 Hz, two seconds are 16000 bytes, and for S32_LE in stereo at 44100 Hz they are 705600. The present expression gives 384000 whatever is recorded, so it has to be computed from the case. `sample_size` from the loopback helpers already gives the bytes per sample, so I build on it in a small function, `stream_bytes`, and do not keep a table of sizes here.

I put the format, channel count and rate into `StreamCase` as members with default values, the way `LoopCase` already treats its rate. The five existing cases can then stay written as they are and still mean S16_LE, two channels and 48000 Hz. A separate test with its own body would be the other way, but it would duplicate the timing, the limits and the skip for a missing dummy card, and the two copies could drift apart.

The playback branch needs some care. Its file is deliberately twice as long as the duration, so that the stream ends because of `-d 2` and not because the data ran out. Once the format varies, this depends on `signal_bytes` and `stream_bytes` agreeing about the sample size. I assert that the generated sound is four seconds long in the case's own format before writing it. If that assumption ever breaks, the failure then names the cause, where otherwise it would look like a timing problem.

The wall-clock limits stay at 1.95 and 3.5 seconds. They are about two seconds of sound plus start and drain, and none of that is a fixed number of frames or bytes. A playback that ignored the duration and ran through its whole file would take about four seconds in any shape, so the upper limit still catches it.

The choice of cases is bounded by what the drivers accept. On `hw:` devices nothing converts, so I ask the dummy card only for S16_LE there, in mono at 44100 Hz. U8 and S32_LE go through `plughw:Dummy`, where the library can convert if the hardware does not take the format. I keep the rates there at 8000 and 48000 Hz, which the dummy driver should handle natively, because resampling inside the plug layer would bring its own delay into a test that is about the driver's clock.

The loopback should take wider formats directly, so it gets S32_LE in stereo at 44100 Hz in both directions, FLOAT_LE in mono at 96000 Hz for playback, and S16_LE with eight channels for capture. A running capture holds both ends of the cable to its own format, rate and channel count. The new cases share subdevice 2 with the existing ones, so they rely on one stream being closed before the next opens. That holds as long as the cases of this suite run one after another in a single process. If the guest's runner starts them in parallel, that still has to be checked.

The new cases go into an instantiation of their own. The present five keep their names and numbers under `Kernel`, and the list of sound shapes can grow without being mixed into the list of devices. The skip for a missing dummy card sits in the test body and searches the device string for "Dummy", so it applies to the new dummy cases without any change.

Because the tests are only numbered, the printed parameter is what tells a reader which case failed. `PrintTo` writes the direction and the device, and with that alone the three loopback playback cases would all read `playback_hw:Loopback,0,2`. I append the format, channel count and rate, so the S32_LE case reads `playback_hw:Loopback,0,2_S32_LE_2ch_44100Hz`. The existing cases get the longer text as well, which is the one visible difference for them.

The cost is eight more streams of two seconds each, so at least sixteen seconds more for this suite. I accept that, but it is also why I do not take the full product of formats, channel counts, rates and devices. Each case should pin down the same things: a clean exit, an empty error output with `--test-position`, the two limits on wall time, and for captures the exact number of bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program against the kernel's cards themselves: the listings of the
 // loopback and dummy cards, the real clock, and the ring-buffer position test
-// in healthy streams.
+// in healthy streams of several formats, channel counts and rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,21 +167,41 @@
     }
 }
 
+// One stream on one card. A case that is about the device alone leaves the sound's parameters at
+// their defaults.
 struct StreamCase {
     std::string device;
     bool capture;
+    std::string format = "S16_LE"; // ALSA name, one that signal_bytes knows
+    unsigned channels = 2;
+    unsigned rate = 48000;
 };
+
+// The program's options for the case's sound; raw data has no header to tell them.
+Args stream_options(const StreamCase &c)
+{
+    return {"-f", c.format, "-c", std::to_string(c.channels), "-r", std::to_string(c.rate)};
+}
+
+// The size of `seconds` seconds of the case's sound as raw data.
+size_t stream_bytes(const StreamCase &c, unsigned seconds)
+{
+    return sample_size(c.format) * c.channels * c.rate * seconds;
+}
 
 // GoogleTest prints the parameter with this. The suite is instantiated without a name function, so
 // the tests themselves are numbered; device strings hold ':' and ',', which test names may not.
 void PrintTo(const StreamCase &c, std::ostream *os)
 {
-    *os << (c.capture ? "capture_" : "playback_") << c.device;
+    // The sound's parameters too: several cases differ in nothing else.
+    *os << (c.capture ? "capture_" : "playback_") << c.device << "_" << c.format << "_"
+        << c.channels << "ch_" << c.rate << "Hz";
 }
 
 class RealClock : public ::testing::TestWithParam<StreamCase> {};
 
-// A stream of two seconds on a real driver lasts two seconds of wall time:
+// A stream of two seconds on a real driver lasts two seconds of wall time,
+// whatever the size of its samples, its channel count and its rate:
 // never less, since the driver's clock paces it; the upper bound leaves an
 // emulated guest on a loaded machine a whole second for start and drain.
 TEST_P(RealClock, TwoSecondsTakeTwoSeconds)
@@ -192,15 +212,18 @@
     if (c.device.find("Dummy") != std::string::npos && !have_card("Dummy"))
         GTEST_SKIP() << "this kernel has no snd-dummy";
     TestDevice dev;
-    Args args = {"-q", "-D", c.device, "-t",    "raw", "-f", "S16_LE",
-                 "-c", "2",  "-r",     "48000", "-d",  "2",  "--test-position"};
+    Args args = with({"-q", "-D", c.device, "-t", "raw", "-d", "2", "--test-position"},
+                     stream_options(c));
     if (c.capture) {
         args.push_back(dev.path("take.raw"));
     } else {
         args.push_back(dev.path("play.raw"));
         // Four seconds of sound, twice what -d 2 asks for: the stream has to end by the duration,
         // not because the file ran out.
-        write_file(args.back(), signal_bytes("S16_LE", 2, 48000 * 4));
+        const std::string sound = signal_bytes(c.format, c.channels, 4LL * c.rate);
+        // A shorter file could end the stream in place of the duration.
+        ASSERT_EQ(sound.size(), stream_bytes(c, 4));
+        write_file(args.back(), sound);
     }
     // The time covers the whole run of the program, its start and its exit included, not the
     // stream alone.
@@ -214,9 +237,9 @@
     EXPECT_GE(seconds, 1.95);
     EXPECT_LE(seconds, 3.5);
     if (c.capture) {
-        // Raw output has no header, so the size is exactly the samples: 2 s of 48000 frames of 4
-        // bytes, 384000 bytes.
-        EXPECT_EQ(read_file(dev.path("take.raw")).size(), 2U * 48000 * 4);
+        // Raw output has no header, so the size is exactly the samples. With the default
+        // parameters that is 2 s of 48000 frames of 4 bytes, 384000 bytes.
+        EXPECT_EQ(read_file(dev.path("take.raw")).size(), stream_bytes(c, 2));
     }
 }
 
@@ -229,5 +252,21 @@
                                            StreamCase{"hw:Loopback,0,2", false},
                                            StreamCase{"hw:Loopback,1,2", true}));
 
+// Other sounds than S16_LE in stereo at 48000 Hz: a duration or a position worked out with the
+// wrong sample size, channel count or rate shows here. The dummy card gets the formats other than
+// S16_LE through plughw, where the library converts what the card does not take; its rates are
+// ones that need no resampling. The loopback takes its formats as they are. Its cases share one
+// cable, which is free for the next format once the stream before has closed.
+INSTANTIATE_TEST_SUITE_P(KernelParameters, RealClock,
+                         ::testing::Values(
+                             StreamCase{"hw:Dummy", false, "S16_LE", 1, 44100},
+                             StreamCase{"hw:Dummy", true, "S16_LE", 1, 44100},
+                             StreamCase{"plughw:Dummy", false, "S32_LE", 2, 48000},
+                             StreamCase{"plughw:Dummy", true, "U8", 1, 8000},
+                             StreamCase{"hw:Loopback,0,2", false, "S32_LE", 2, 44100},
+                             StreamCase{"hw:Loopback,1,2", true, "S32_LE", 2, 44100},
+                             StreamCase{"hw:Loopback,0,2", false, "FLOAT_LE", 1, 96000},
+                             StreamCase{"hw:Loopback,1,2", true, "S16_LE", 8, 48000}));
+
 } // namespace
 } // namespace tunkit::testing
